The tests for uninstalls that have an install record check the result code, the report and the folders. None of them checks the engine's own judgement of each game file and its saved copy, or the list of changed files that a refused uninstall hands back. A wrong verdict could therefore reach whoever shows the installed state or asks the player about changed files. Please cover files that are as installed, changed, deleted or back at their original, and saved copies that are whole, missing, altered or not needed. Also cover a log without a record. Judging must change nothing.

The engine offers two answers besides the result code of an uninstall. `JudgeInstall` gives a verdict on each file that the install record lists and on its saved copy. `RunUninstall` can also fill a vector with the names of the files that changed since the install, so that its caller can ask the player whether to go on. The checks on refused uninstalls compare `World()` before and after, and some of them read the report text. That shows that nothing moved and what the player reads, but it says nothing about either structured answer.

This matters because the two kinds of answer can drift apart. A refusal could still word its message correctly while its vector stays empty, and a front end would then have nothing to ask about. In the same way, `JudgeInstall` could call a deleted game file changed while the uninstall itself handles that file properly. The header promises that the judgement is the one the uninstall makes before it acts, so I want both held to the same situations.

The natural home is the `JudgedUninstall` fixture. Its package covers the three ways an install touches a file: `shared.dat` is replaced, `ships.lst` is patched and `new3.dat` is added. The existing tests already bring this install into most of the interesting states. Asking for the judgement at those points costs little and ties each verdict to the uninstall that follows it. A separate suite with its own setup would repeat the states and lose that link.

I compare verdicts as text. Each file name maps to a string such as "as installed, copy whole", built by two small `Text` overloads. Comparing the enum values directly would work, but a failure would show bare numbers at best, and a reader would have to look up what they mean. With a map of strings, one `EXPECT_EQ` prints all three files and both verdicts on each. A file that is missing from the judgement, or an unexpected extra one, also makes the maps differ.

A map would hide a file that is listed twice, because the second entry would overwrite the first. `Judged` therefore compares the map's size with the number of judged files. It also checks that each path lies in the game's Data folder, that `added` is true for `new3.dat` alone, and that the judgement names the right game folder. The paths go through `host::SamePath`, because the log joins folders and names with a backslash while the tests mostly write a forward slash.

Judging has to be free of side effects, since a program may call it just to show the installed state. `Judged` takes `World()` before the call and compares it afterwards, so every test that uses the helper checks this as well. `World()` covers the game folder and the backup folder, which are the places an install or an uninstall may change.

For the list of changed files, `ChangedFilesNamed` runs an uninstall with `ChangedFiles::kRefuse` and passes the vector. It expects a failure and an unchanged `World()`, then returns the names. I add this as a further call and leave the plain `Uninstall` calls where they are, because those cover the default arguments and the report text. A refused uninstall changes nothing, so running a second one straight after the first is safe.

The names are documented as relative to the game folder, but the header does not say which separator they use. I turn them into backslashes with `Win` before comparing, so the same expectation holds on Windows and Linux. I do expect a particular order, with `shared.dat` before `ships.lst`. That is the order in which the refusal message already names the two files.

The test with two packages gives the clearest example. With the second package on top, the present lines show only that the uninstall of the first one is refused, that the report names both files and that `World()` stays the same. The new lines also expect "changed, copy whole" for `shared.dat` and `ships.lst`, "as installed, copy not needed" for `new3.dat`, and a list holding `Data\shared.dat` and `Data\ships.lst`. Once the second package is uninstalled, the judgement must equal `AsInstalled()` again, because the first package's contents are back in place.

The damaged saved copy is the opposite case. The game file is still what the install left, but its copy is either deleted or altered. The expected texts are "as installed, copy missing" and "as installed, copy not original". The changed list must stay empty here. The header fills it only when changed files are the sole reason for the refusal, and keeping changed versions aside would not bring a lost copy back. After the test writes "original shared" back into the copy, the judgement has to return to `AsInstalled()` before the uninstall succeeds.

Two verdicts still need states of their own, namely a file that holds its original again and a file that is gone. I add a table for them. It starts with an untouched install as the baseline, then covers an original put back, an original put back whose saved copy is deleted as well, a deleted `ships.lst` and a deleted `new3.dat`. The last one is easy to get wrong. For a file the install added, having nothing there is the original state, so the verdict is "original" and not "gone".

Take the deleted `ships.lst` as an input. The judgement has to say "gone, copy whole" for it and leave the other two files as installed. The uninstall then has to return 0 and give back the game tree from before the install. The case with the missing copy follows the same path with "original, copy not needed", because a file that already holds its original has no use for its copy. Each row ends with the game tree restored and the backup folder gone, so the next row can install from a clean start.

The older kind of log needs one more test. `UninstallTest` writes its log and saved copies by hand and no install record, so `JudgeInstall` should answer `kNoRecord` and list no files. The uninstall that follows must still restore everything. Without this test, a caller could mistake an old install for an unusable record, and these are exactly the installs whose players have no newer information to go on.

I leave out a record that exists but cannot be trusted. The format deliberately ignores a last line that does not parse, so deciding which damage makes a record unusable needs a closer look at the reader, and that probably belongs with tests of the record itself. I also make no claim about warnings in the new table, because the header does not say whether a deleted game file earns one. Beyond the tests, the only other need is the `<map>` header for the new comparisons.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,21 @@
   EXPECT_NE(Uninstall(&report), 0);
   EXPECT_TRUE(Mentions(report, "no install to undo")) << Describe(report);
   EXPECT_EQ(World(), before);
+}
+
+// An older log has no install record beside it: nothing can be judged, and the uninstall
+// replays the log all the same.
+TEST_F(UninstallTest, LogWithoutRecordIsNotJudgedButReplayed) {
+  const auto before = World();
+  engine::InstallJudgement judgement;
+  std::string problem;
+  EXPECT_EQ(engine::JudgeInstall(package.c_str(), &judgement, &problem),
+            engine::JudgeState::kNoRecord)
+      << problem;
+  EXPECT_TRUE(judgement.files.empty());
+  EXPECT_EQ(World(), before);
+  EXPECT_EQ(Uninstall(), 0);
+  ExpectAllRestored();
 }
 
 struct DamagedLog {
@@ -478,6 +494,74 @@
     return host::kIsWindows ? Win(relative) : relative;
   }
 
+  // What JudgeInstall says of package A's files: file name -> the verdict on the file, then
+  // the one on its saved copy, as text so that a failed comparison can be read.
+  using Judgements = std::map<std::string, std::string>;
+
+  static std::string Text(engine::FileVerdict verdict) {
+    switch (verdict) {
+      case engine::FileVerdict::kOriginal: return "original";
+      case engine::FileVerdict::kAsInstalled: return "as installed";
+      case engine::FileVerdict::kGone: return "gone";
+      case engine::FileVerdict::kChanged: return "changed";
+      case engine::FileVerdict::kUnexamined: break;
+    }
+    return "unexamined";
+  }
+  static std::string Text(engine::SavedCopyVerdict verdict) {
+    switch (verdict) {
+      case engine::SavedCopyVerdict::kNotNeeded: return "not needed";
+      case engine::SavedCopyVerdict::kWhole: return "whole";
+      case engine::SavedCopyVerdict::kMissing: return "missing";
+      case engine::SavedCopyVerdict::kNotOriginal: return "not original";
+      case engine::SavedCopyVerdict::kUnexamined: break;
+    }
+    return "unexamined";
+  }
+
+  // The judgement right after the install of package A.
+  static Judgements AsInstalled() {
+    return {{"shared.dat", "as installed, copy whole"},
+            {"ships.lst", "as installed, copy whole"},
+            {"new3.dat", "as installed, copy not needed"}};
+  }
+
+  // Judges package A's install as it stands now, which must change nothing.
+  Judgements Judged() const {
+    const auto before = World();
+    engine::InstallJudgement judgement;
+    std::string problem;
+    EXPECT_EQ(engine::JudgeInstall(package.c_str(), &judgement, &problem),
+              engine::JudgeState::kJudged)
+        << problem;
+    EXPECT_EQ(World(), before) << "judging changes nothing";
+    EXPECT_EQ(judgement.gameFolder, game);
+    Judgements judged;
+    for (const engine::FileJudgement& file : judgement.files) {
+      const std::string name(host::LastComponent(file.gameFilePath));
+      EXPECT_TRUE(host::SamePath(file.gameFilePath, LoggedGame("\\Data", name)))
+          << file.gameFilePath;
+      EXPECT_EQ(file.added, name == "new3.dat") << name;
+      judged[name] = Text(file.verdict) + ", copy " + Text(file.savedCopy);
+    }
+    EXPECT_EQ(judged.size(), judgement.files.size()) << "a file is listed twice";
+    return judged;
+  }
+
+  // The changed files that a refused uninstall of package A hands to its caller, with '\'
+  // between folders.
+  std::vector<std::string> ChangedFilesNamed() const {
+    const auto before = World();
+    engine::Report report;
+    std::vector<std::string> names;
+    EXPECT_NE(engine::RunUninstall(package.c_str(), &report, {},
+                                   engine::ChangedFiles::kRefuse, &names),
+              0);
+    EXPECT_EQ(World(), before);
+    std::transform(names.begin(), names.end(), names.begin(), Win);
+    return names;
+  }
+
   const std::string other = temp / "Other Patch";
 };
 
@@ -495,9 +579,15 @@
                                    "one first."))
       << Describe(report);
   EXPECT_EQ(World(), before) << "a refused uninstall changes nothing";
+  Judgements expected = AsInstalled();
+  expected["shared.dat"] = expected["ships.lst"] = "changed, copy whole";
+  EXPECT_EQ(Judged(), expected);
+  EXPECT_EQ(ChangedFilesNamed(),
+            (std::vector<std::string>{"Data\\shared.dat", "Data\\ships.lst"}));
 
   engine::Report second;
   ASSERT_EQ(engine::RunUninstall(other.c_str(), &second), 0) << Describe(second);
+  EXPECT_EQ(Judged(), AsInstalled()) << "the first patch's contents are back";
   engine::Report first;
   ASSERT_EQ(Uninstall(&first), 0) << Describe(first);
   EXPECT_EQ(Snapshot(game), original) << "the originals back, the added file gone";
@@ -518,6 +608,10 @@
                                       " was changed after this patch was installed."))
         << Describe(refused);
     EXPECT_EQ(World(), before) << "the player's edit would be lost";
+    Judgements expected = AsInstalled();
+    expected["shared.dat"] = "changed, copy whole";
+    EXPECT_EQ(Judged(), expected);
+    EXPECT_EQ(ChangedFilesNamed(), std::vector<std::string>{"Data\\shared.dat"});
 
     engine::Report forced;
     ASSERT_EQ(Force(&forced), 0) << Describe(forced);
@@ -550,8 +644,56 @@
                                               : " in \"QUARN Backup\" is not the original")))
         << Describe(report);
     EXPECT_EQ(World(), before);
+    Judgements expected = AsInstalled();
+    expected["shared.dat"] =
+        deleted ? "as installed, copy missing" : "as installed, copy not original";
+    EXPECT_EQ(Judged(), expected);
+    EXPECT_TRUE(ChangedFilesNamed().empty()) << "no game file changed";
     WriteFile(backup + "/shared.dat", "original shared");
+    EXPECT_EQ(Judged(), AsInstalled());
     ASSERT_EQ(Uninstall(&report), 0) << Describe(report);
+  }
+}
+
+// Game files put back or deleted since the install hold nothing that an uninstall could
+// lose: the judgement says what became of them, and the uninstall ends at the originals.
+TEST_F(JudgedUninstall, FilesPutBackOrDeletedSinceEndAtTheOriginals) {
+  struct Since {
+    const char* name;
+    std::function<void(JudgedUninstall&)> apply;
+    Judgements different;  // from AsInstalled
+  };
+  const std::string done = "original, copy not needed";
+  const std::vector<Since> cases{
+      {"nothing touched", [](JudgedUninstall&) {}, {}},
+      {"original put back",
+       [](JudgedUninstall& t) { WriteFile(t.Game("Data/shared.dat"), "original shared"); },
+       {{"shared.dat", done}}},
+      {"original put back and its saved copy deleted",
+       [](JudgedUninstall& t) {
+         WriteFile(t.Game("Data/shared.dat"), "original shared");
+         fs::remove(t.backup + "/shared.dat");
+       },
+       {{"shared.dat", done}}},
+      {"patched file deleted",
+       [](JudgedUninstall& t) { fs::remove(t.Game("Data/ships.lst")); },
+       {{"ships.lst", "gone, copy whole"}}},
+      {"added file deleted",
+       [](JudgedUninstall& t) { fs::remove(t.Game("Data/new3.dat")); },
+       {{"new3.dat", done}}},
+  };
+  const Tree original = Snapshot(game);
+  for (const Since& since : cases) {
+    SCOPED_TRACE(since.name);
+    ASSERT_EQ(Install(), 0);
+    since.apply(*this);
+    Judgements expected = AsInstalled();
+    for (const auto& [file, verdicts] : since.different) expected[file] = verdicts;
+    EXPECT_EQ(Judged(), expected);
+    engine::Report report;
+    ASSERT_EQ(Uninstall(&report), 0) << Describe(report);
+    EXPECT_EQ(Snapshot(game), original);
+    EXPECT_FALSE(Exists(backup));
   }
 }
 
